The real-server counting tests leave some quiet failures open. CountingRules tries a rename in place only on a counted entry and only when it succeeds, and never has the reader's attempt to strip the counted class refused. MovesCarryTheirCounts takes a branch out of ou=unit but never back in, and never moves an uncounted entry alone. Please cover these, so that a handler miscounting there is caught.

The rename_in_place row starts from a counted entry, renames it to cn=t2 and expects LDAP_SUCCESS with a change of 0. That says nothing about an uncounted entry, which a handler could count by mistake while it processes a rename. It also says nothing about a rename that the server refuses. The handler is a postoperation plug-in, so it probably runs after refused requests too and has to look at the result itself. The same holds when the reader, who may read but not write, tries to take qvTallied off a counted entry: a handler that ignored the result would subtract one for an entry that still carries the class.

These cases fit the existing table, because each of them is one setup, one operation, one result code and one change. A separate test would have to repeat the comparison of the counters with a recount, which the loop over the table probably does for every row. I add an uncounted rename, a rename onto a name already taken, a rename by the reader, and the reader's delete and replace of the class. The rename onto an existing name needs a second entry, so its setup calls counted and then adds cn=t2. With those two counted entries and no others below ou=unit, the recount is 2. The server answers LDAP_ALREADY_EXISTS and both counters must stay at 2, whereas a handler that took the old name as gone would leave 1. The leftover cn=t2 should not disturb later rows, since the loop probably removes it along with cn=t before each setup; that is worth checking.

In MovesCarryTheirCounts, the checks after the refused move leave ou=east at 4 and ou=unit at 0. The four in ou=east should be the branch ou=team, which counts for three, and cn=single. This is a good starting point for the opposite direction. Moving ou=team from ou=east to ou=unit has to add three to two nested counters and take three from one, so I expect 3 for ou=unit, 3 for ou=region and 1 for ou=east. A handler that updated only the nearest counter would leave ou=region at 0.

The second step takes cn=c, which does not carry the counted class, out of the branch to ou=east on its own. The right outcome is no change at all, so polling for the values would succeed at once and prove little. I therefore wait with writesSettle and only then compare, as the refused move already does. The values must still be 3, 3 and 1; a handler that counted every moved entry would give 2, 2 and 2.

I put both steps after the existing comparisons, so those keep their values, and before the countersMatchRecount call. That final recount then also covers the tree as the new moves leave it. The fixture and the client helpers can stay as they are, because rename and modifyClasses already return the result codes these cases compare.

@@ -216,6 +216,19 @@
          LDAP_SUCCESS, 0},
         {"modify_other_attribute", counted, [&] { return c->setDescription(dn, "d"); }, LDAP_SUCCESS, 0},
         {"rename_in_place", counted, [&] { return c->rename(dn, "cn=t2", ""); }, LDAP_SUCCESS, 0},
+        {"rename_in_place_uncounted", plain, [&] { return c->rename(dn, "cn=t2", ""); }, LDAP_SUCCESS, 0},
+        {"rename_onto_existing",
+         [&] {
+             counted();
+             ASSERT_EQ(LDAP_SUCCESS, c->addPerson(std::string("cn=t2,") + kUnit, "t2", true));
+         },
+         [&] { return c->rename(dn, "cn=t2", ""); }, LDAP_ALREADY_EXISTS, 0},
+        {"rename_no_write_access", counted, [&] { return reader.rename(dn, "cn=t2", ""); }, LDAP_INSUFFICIENT_ACCESS,
+         0},
+        {"modify_delete_class_no_write_access", counted,
+         [&] { return reader.modifyClasses(dn, LDAP_MOD_DELETE, {"qvTallied"}); }, LDAP_INSUFFICIENT_ACCESS, 0},
+        {"replace_without_class_no_write_access", counted,
+         [&] { return reader.modifyClasses(dn, LDAP_MOD_REPLACE, {"person"}); }, LDAP_INSUFFICIENT_ACCESS, 0},
     };
     for (auto& k : cases) {
         c->remove(dn);
@@ -271,6 +284,18 @@
     ASSERT_TRUE(writesSettle());
     EXPECT_EQ(4, c->counter(kEast));
     EXPECT_EQ(0, c->counter(kUnit));
+    // The branch back into ou=unit: both counters above it take its three.
+    ASSERT_EQ(LDAP_SUCCESS, c->rename(std::string("ou=team,") + kEast, "ou=team", kUnit));
+    EXPECT_TRUE(eventually([&] {
+        return c->counter(kUnit) == 3 && c->counter(kRegion) == 3 && c->counter(kEast) == 1;
+    })) << c->counter(kUnit)
+        << "/" << c->counter(kRegion) << "/" << c->counter(kEast);
+    // An entry without the class, moved alone, changes no counter.
+    ASSERT_EQ(LDAP_SUCCESS, c->rename("cn=c," + team, "cn=c", kEast));
+    ASSERT_TRUE(writesSettle());
+    EXPECT_EQ(3, c->counter(kUnit));
+    EXPECT_EQ(3, c->counter(kRegion));
+    EXPECT_EQ(1, c->counter(kEast));
     std::string report;
     EXPECT_TRUE(tally::countersMatchRecount(*c, "o=tally", &report)) << report;
 }
